An enemy that carries several burns at once, or several poisons at once, looks exactly like an enemy that carries one, although each of these statuses deals its own damage every second. The player therefore cannot see that stacking different sources pays off. We want the burning and poison effects on the enemy to grow moderately with the number of such statuses in force, up to a fixed limit, and to shrink again when one of them runs out while others go on. A single burn or poison must look as it does today, and damage and timing must stay unchanged.

`fireDamageShow` and `wdDamageShow` each do three things: they make sure their particle is shown, they put the status into the table, and they schedule the one-second tick. The particle is fetched with a name and a blend function only, so nothing about the number of statuses reaches it. In `tickEnd`, if another status under the same mask remains, the function returns at once and the particle carries on untouched. The picture is thus either on or off, whereas the table holds one list per status bit and the tick deals every entry separately.

The need is real because the program starts poison under more than one bit. One bullet type uses `kEnemyStatusLingering`, others pass their own effect type, and a hit's element rolls can add a poison or a burn as well. Refreshing the same bit updates its existing entry, so the count that matters is the number of entries under the mask. `entriesOf(mask)` returns exactly those, and I take its size instead of keeping a second counter that could drift away from the table.

For the visual I choose the node's scale. Raising the emission rate is the obvious alternative, but each particle definition has its own rate, so I would have to remember the base value somewhere in order to return to it. A scale has a natural neutral value of 1, and the particle system applies the emitter's scale to all its particles. This relies on the particle helper handing out nodes at scale 1, which is probably so but still has to be checked.

The rule is a quarter more for each further entry, capped at one and a half. One entry gives 1.0, two give 1.25, three give 1.5, and a fourth stays at 1.5. The cap keeps the flames from hiding a small enemy. I compute the scale from the count each time and never multiply the current scale, so repeated hits cannot make the effect creep upwards.

The order of calls matters. `showStatusParticle` runs before `status.show`, so a scale set inside it would miss the status that is just arriving. I therefore set the scale in the two show methods, directly after the table has been updated, and the comment on `showStatusParticle` says so. The particle pointer may still be null there, because an enemy without a role sprite gets no particle, so the helper accepts null and does nothing.

The other moment is a partial end. Take two poisons in force under different bits of the poison mask. Today the particle has scale 1 with both, and still 1 after the first runs out. With the change it goes to 1.25 when the second is applied, and `tickEnd` brings it back to 1 while the remaining poison continues. When no status under the mask is left, `tickEnd` still stops the emission as before and leaves the scale alone, so particles that are fading out do not jump in size. The next burn or poison sets the scale afresh.

Two edge cases remain. If a caller starts a status with a bit outside the mask, the count can be 0; the helper treats that like one entry, so the scale never drops below 1. A change of scale also takes effect at once on particles already alive, which gives a small visible step. I accept that, since the step coincides with a status arriving or ending, and smoothing it would need an action to manage on the particle.

A test should apply one burn and expect scale 1, apply it again under the same bit and still expect 1, then add a second burn under another bit of the mask and expect 1.25. After the shorter one has run out, the scale should be 1 and the particle still active. The damage per tick should be pinned in the same test, because neither the entries nor the schedule calls change.

@@ -1,4 +1,5 @@
 // Enemy: damage intake, element effects and timed statuses.
+#include <algorithm>
 #include <string>
 
 #include "actions/Actions.h"
@@ -18,6 +19,25 @@
 // each, so either can stop while the other goes on.
 const char* kFireTickKey = "enemy_fire_tick";
 const char* kPoisonTickKey = "enemy_poison_tick";
+
+// How much each further burn (poison) enlarges the particle, and the largest scale it may reach,
+// so that the flames never hide a small enemy.
+constexpr float kStackedScaleStep = 0.25f;
+constexpr float kStackedScaleMax = 1.5f;
+
+// The scale of a status particle that stands for that many entries: 1 for a single one.
+float stackedScale(int entries) {
+    const int further = std::max(0, entries - 1);
+    return std::min(kStackedScaleMax, 1.0f + kStackedScaleStep * static_cast<float>(further));
+}
+
+// Sizes a status particle by the entries now under the mask. The scale is always computed from the
+// count and never from the present scale, so repeated hits do not add up. Without a role sprite
+// there is no particle to size.
+void scaleToEntries(engine::ParticleSystemQuad* shown, const EnemyStatusTable& table, int mask) {
+    if (!shown) return;
+    shown->setScale(stackedScale(static_cast<int>(table.entriesOf(mask).size())));
+}
 } // namespace
 
 // ---- hits ----------------------------------------------------------------------------------------
@@ -113,7 +133,8 @@
 }
 
 // The slot is passed by reference so that the new particle is remembered in the caller's member;
-// blend and position are set only on creation.
+// blend and position are set only on creation. The scale is left to the callers, because it depends
+// on the status table, which gets the new status only after this call.
 void Enemy::showStatusParticle(engine::ParticleSystemQuad*& slot, const char* name, const engine::BlendFunc& blend) {
     if (!roleSprite) return;
     if (!slot) {
@@ -131,6 +152,8 @@
 void Enemy::fireDamageShow(float time, float value, int bit, int source) {
     showStatusParticle(fireParticle, "enemy-fire.plist", engine::BlendFunc::ADDITIVE);
     status.show(EnemyStatusTable::Show::kFire, time, value, bit, source);
+    // Has to follow status.show(), so that the new burn is counted.
+    scaleToEntries(fireParticle, status, kEnemyStatusFireMask);
     // Starting a tick that already runs keeps its rhythm.
     schedule([this](float) { statusTick(kEnemyStatusFireMask); }, 1.0f, kFireTickKey);
 }
@@ -138,6 +161,8 @@
 void Enemy::wdDamageShow(float time, float value, int bit, int source) {
     showStatusParticle(poisonParticle, "enemy-poison.plist", engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
     status.show(EnemyStatusTable::Show::kPoison, time, value, bit, source);
+    // Has to follow status.show(), so that the new poison is counted.
+    scaleToEntries(poisonParticle, status, kEnemyStatusPoisonMask);
     // Poison does nothing at the moment it is applied: a newly started tick first deals damage one
     // second later.
     schedule([this](float) { statusTick(kEnemyStatusPoisonMask); }, 1.0f, kPoisonTickKey);
@@ -228,8 +253,13 @@
 }
 
 void Enemy::tickEnd(int mask, engine::ParticleSystemQuad* shown, const char* key) {
-    // While another entry of the same kind remains, both the particle and the timer must continue.
-    if (status.has(mask)) return;
+    // While another entry of the same kind remains, both the particle and the timer must continue;
+    // the particle only shrinks to the entries that are left.
+    if (status.has(mask)) {
+        scaleToEntries(shown, status, mask);
+        return;
+    }
+    // After the last one the scale stays as it is, so that the particles still alive do not jump.
     // Only the particle's emission stops; the node stays in its slot for showStatusParticle() to
     // use again.
     if (shown) shown->stopSystem();
